The flag word tests cover making, notifying and deleting references, but not replacing one. A host that touched A_OBJ_CREATING or A_HELD while swapping a reference's target would go unnoticed. Check that a swap leaves the flags of the maker and both targets unchanged.

The header comment promises that making, notifying and deleting references leaves the flag word unchanged, and the last test ends with DeleteAllRefsFromMe and a bit-by-bit comparison of one target and one maker. ReplaceReference is a separate entry point of ReferenceMaker, and these checks say nothing about it. It is also the call where two targets are involved at once: one loses a dependent while the other gains one. The host documents that it never writes A_OBJ_CREATING or A_HELD, so this path deserves the same check.

I prefer a separate test to another call inside the existing one. There, the single target goes through the whole sequence and is compared once at the end, so a failure would not say whether the replacement or another step caused it. A test of its own needs just MakeRefByID followed by ReplaceReference. Each of the three objects gets a mask that shares no bit with the others: A_OBJ_CREATING with A_PLUGIN1 on the old target, A_HELD with A_PLUGIN3 on the new one, and A_PLUGIN4 on the maker. If flags were copied from one object to another, the comparison would therefore show it as well.

The old target has to survive the swap, because the test reads its word afterwards. ReplaceReference deletes a target that loses its last dependent only when AutoDelete answers 1, and Target answers 0, so an instance on the stack is safe. Unchanged words would also prove nothing if the replacement were refused, so the test first asserts that the maker's target is the new object. The maker is declared last and is destroyed first, while both targets still exist.

For example, if ReplaceReference cleared A_HELD on the incoming target, the present checks would still pass, since none of them calls it. With the new test, bit 12 of that target reads 0 where 1 is expected, and the failure prints 12. If the old target's A_OBJ_CREATING leaked into the maker, bit 5 of the maker would read 1 instead of 0. The header comment should name replacing too, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the flag word that animatable objects carry: the values of its named bits, that set,
- * clear and test act on just the bits of their mask, and that making, notifying and deleting
- * references leaves it unchanged. Target and Maker are minimal concrete classes that the flag and
- * reference calls can work on.
+ * clear and test act on just the bits of their mask, and that making, replacing, notifying and
+ * deleting references leaves it unchanged. Target and Maker are minimal concrete classes that the
+ * flag and reference calls can work on.
  */
 #include <gtest/gtest.h>
 
@@ -80,3 +80,21 @@
         EXPECT_EQ(maker.TestAFlag(bit(i)), (A_HELD & bit(i)) ? 1 : 0) << i;
     }
 }
+
+TEST(AnimatableFlags, ReplacingAReferenceLeavesAllThreeWordsAlone) {
+    Target before;
+    Target after;
+    Maker maker;
+    before.SetAFlag(A_OBJ_CREATING | A_PLUGIN1);
+    after.SetAFlag(A_HELD | A_PLUGIN3);
+    maker.SetAFlag(A_PLUGIN4);
+    maker.MakeRefByID(ForeverInterval, 0, &before);
+    maker.ReplaceReference(0, &after);
+    // Had the swap been refused, unchanged words would prove nothing.
+    ASSERT_EQ(maker.target, &after);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(before.TestAFlag(bit(i)), ((A_OBJ_CREATING | A_PLUGIN1) & bit(i)) ? 1 : 0) << i;
+        EXPECT_EQ(after.TestAFlag(bit(i)), ((A_HELD | A_PLUGIN3) & bit(i)) ? 1 : 0) << i;
+        EXPECT_EQ(maker.TestAFlag(bit(i)), (A_PLUGIN4 & bit(i)) ? 1 : 0) << i;
+    }
+}
